In the Windows build without sbc, the mSBC row carries plain samples, so a lost packet leaves an audible click at each end of the loss. The repeated frame starts wherever the kept packet starts, whatever was played just before, and the first packet after the loss jumps in the same way. The real codec's synthesis filter bank smooths these joins, so the Windows build makes losses sound harsher than Linux does. Concealed frames and the first packet after a loss should continue from the last sample played. Packets received in a row must decode exactly as today.

The `decode` method takes the packet that `substitution.received` keeps and copies its samples into the frame through `samplesOf`. The `conceal` method does the same with the kept packet, through the lambda it hands to `substitution.conceal`. Neither of them knows what the previous frame ended on. That is harmless while packets arrive in sequence, because they are consecutive pieces of one signal. Around a loss, the frames on either side of a boundary were never neighbours, and the waveform steps from one to the other.

The real codec does not behave like that. Its synthesis filter bank holds memory from earlier frames, so the output after a repeated packet grows out of what was played before it. Here the samples are uncoded, and the delay of the filter banks is reproduced without this smoothing. The comment at the top says that everything else of the real codec is kept, and the joins at a loss are an exception that a listener can hear.

Suppose the last good packet starts at -6000 and ends at 8000, and the next packet is lost. The first repeat is played at full level, so today the output goes from 8000 straight to -6000, a step of 14000. If the packet after that arrives and starts at 3000, the output steps again, from 8000 to 3000. Each step is a click, and a longer loss adds one more at the start of each further repeat, shrinking as the repeats fade.

I want to measure the jump at the start of the frame and take it back gradually. With `joinLength` at 73, the concealed frame's first sample becomes -6000 plus the whole 14000, which is 8000. At index 36 the remaining share is 37/73, so about 7096 is added; a sample of 1000 there becomes 8095 after the conversion to `int16_t`. At index 72 about 192 is added, and from index 73 on the frame is the plain repeat. The packet that starts at 3000 has a jump of 5000, so it also begins at 8000, and its correction is down to about 68 at index 72.

A true crossfade would need a continuation of the old signal past its end, and a lost packet is exactly the case where that does not exist. I could extrapolate one from pitch, but that is a different concealment method and goes beyond what this codec's substitution does. Changing `PacketSubstitution` itself is also wrong, because any other codec built on it may have a decoder with its own memory and would then be smoothed twice. The correction therefore belongs here, where the samples are plain. I take `filterBankDelay` as the ramp length, since it is the figure the class already has for how far the filter banks reach.

The correction must run only at a loss. A received packet that follows a received packet has a natural difference between its first sample and the previous one, and bending that would damage good speech. One flag, `lastWasConcealed`, tells the two cases apart: a concealed frame is always joined, and a received one is joined only when the frame before it was concealed. Both methods record the final sample of the frame they produce, so consecutive repeats join each other as well.

Silence needs no special case. Before any packet arrives, `lastSample` is 0 and the concealed frame is all zeros, so the jump is 0 and the frame stays silent. If the first packet then arrives after such silence and starts at 5000, it begins at 0 and rises into its own samples. When a zero frame follows one that ended above zero, it runs down to zero instead of cutting off. A large jump added to a loud sample can leave the 16-bit range, so I limit the sum before converting it.

The `reset` method has to clear both new members, or a new call could start with a correction towards the previous call's last sample. The kept packet is never altered, because the correction works on the output frame after the copy, so repeats do not accumulate earlier corrections. The work is a short loop over existing memory, which respects the rule in `SpeechCodec` that no method allocates or locks. The ramp has to fit in a frame; `frameLength` is probably well above 73 for this row, since a packet may hold up to 240 bytes at two bytes per sample.

A test should decode a packet with different first and last samples, conceal one frame, and check that its first sample equals the last one decoded and that samples from index 73 on match the packet. It should then decode another packet and check the same join, and check that the packet after that comes out unchanged. It should also conceal on a fresh codec and expect zeros, and confirm that after `reset` the first packet decodes exactly. These exact checks suit only the plain-sample build, because the real codec is lossy.

@@ -1,8 +1,9 @@
 // Windows builds without sbc (scripts/windows.sh could not fetch its source): the mSBC row
 // carries its frames as plain 16-bit samples, uncoded, with everything else of the real codec
 // kept: its rate and frame, the delay of its filter banks (so the latency a session reports
-// is the one it reports on Linux), and its concealment of lost and late packets. A stand-in
-// until sbc can be built, said so in the README.
+// is the one it reports on Linux), its concealment of lost and late packets, and the smooth
+// joins its synthesis makes at either end of a loss. A stand-in until sbc can be built, said
+// so in the README.
 
 #include "../CodecAdapters.h"
 #include "../PacketSubstitution.h"
@@ -40,22 +41,52 @@
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
                 samplesOf (substitution.received (packet, numBytes), numBytes, frame);
+                joinToLastFrame (frame, false);
             }
 
             void conceal (int16_t* frame) override
             {
                 substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out) { samplesOf (packet, numBytes, out); });
+                joinToLastFrame (frame, true);
             }
 
             void reset() override
             {
                 held.fill (0);
                 substitution.reset();
+                lastSample = 0;
+                lastWasConcealed = false;
             }
 
             int getAlgorithmicDelay() const override { return filterBankDelay; }
 
         private:
+            // The real codec's synthesis filter bank remembers the frames before, so its output
+            // runs on across a loss, where plain samples would jump. Packets received in a row
+            // are cut from one signal and stay as they are.
+            void joinToLastFrame (int16_t* frame, bool isConcealed) noexcept
+            {
+                if (isConcealed || lastWasConcealed)
+                    startFrom (lastSample, frame);
+
+                lastSample = frame[frameLength - 1];
+                lastWasConcealed = isConcealed;
+            }
+
+            // Moves the frame's first sample to the given one, and lets the shift die away
+            // over the join.
+            static void startFrom (int16_t sample, int16_t* frame) noexcept
+            {
+                const auto jump = (float) sample - (float) frame[0];
+
+                for (int i = 0; i < joinLength; ++i)
+                {
+                    const auto remaining = (float) (joinLength - i) / (float) joinLength;
+                    const auto shifted = (float) frame[i] + jump * remaining;
+                    frame[i] = (int16_t) juce::jlimit (-32768.0f, 32767.0f, shifted);
+                }
+            }
+
             void samplesOf (const uint8_t* packet, int numBytes, int16_t* frame) const noexcept
             {
                 jassert (numBytes == frameLength * 2);
@@ -66,10 +97,18 @@
             static constexpr int filterBankDelay = 73;
             static constexpr size_t packetBytes = 240;
 
+            // Samples over which a frame at a loss runs in from the one before: as far as the
+            // filter banks reach.
+            static constexpr int joinLength = filterBankDelay;
+
             const int frameLength;
             std::array<int16_t, filterBankDelay> held {};
             std::vector<int16_t> delayed;
             PacketSubstitution<packetBytes> substitution;
+
+            // The end of the last frame decoded or concealed, and which of the two it was.
+            int16_t lastSample = 0;
+            bool lastWasConcealed = false;
         };
     }
 
